Make the completion marks of split-file parts reliable to write and to check. Today a write that is cut short is reported as a plain I/O error, which hides the real cause, such as a full disk. A signal during the write or the check makes a good mark look bad. A failure that the file system reports only when the mark is closed goes unnoticed. A mark should count as written only once all of its text is accepted and the close reports no failure. Errors should carry the system's own reason, and interrupted or partial transfers should simply continue.

A completion mark is the evidence that a part of a split file is finished, so both answers about it have to be dependable: whether it was stored, and whether it holds the expected text. At present `WriteDoneMark` makes one `::write` call and `DoneMarkIs` makes one `::pread` call, and each treats any count other than the expected one as final. POSIX allows both calls to transfer fewer bytes than requested, or to fail with `EINTR` before transferring anything. Neither outcome says that the mark is bad.

The write side also loses information. When `::write` accepts only some of the bytes, `n` is not negative, so the code passes `EIO` to `WrapErrno`. The real reason would come from the next `::write`, which is never made. Take a mark text of 56 bytes on a disk with room for 20 of them. The first call returns 20, and the caller gets an I/O error. If the write goes on with the remaining 36 bytes, the second call fails with `ENOSPC`, and the caller learns that the disk is full. If the second call accepts the 36 bytes instead, the mark is complete and there is no error to report at all.

The third weakness is the ignored result of `::close`. Network file systems in particular may accept a write into their cache and report a quota or space failure only when the descriptor is closed. In that case `WriteDoneMark` returns success for a mark that may never have been stored. I want that failure returned under its own operation name, `Close`, so that the message shows which step failed. An error from `::write` still takes precedence, because it happened first and explains more. The descriptor is closed on that path too.

`EINTR` from `::close` needs a separate decision. Linux has already released the descriptor by then, so a retry could close a descriptor that another thread has just opened. I therefore neither retry nor treat it as a failure. For `::write` and `::pread` the opposite holds: `EINTR` means that nothing was transferred, and repeating the call with the same arguments is correct. A `::write` that returns 0 for a non-empty request would make the loop spin, so it still ends with `EIO`, as it does now.

On the read side, `DoneMarkIs` uses a buffer one byte larger than the text, which is how it notices a mark that is too long. That has to stay. With the 56-byte text the buffer holds 57 bytes. If `::pread` returns 20 first, the present code compares 20 with 56 and answers false for a perfectly good mark. The new code continues at offset 20, gets the other 36 bytes, asks for one more and meets the end of the file, so the total is 56 and the answer is true. A longer mark fills all 57 bytes and is still refused, and a shorter one ends early and is refused as well. A real read error gives -1, which never equals the size of the text.

I put the two loops into small file-local helpers, so the functions that use them keep their signatures and stay short. I also considered writing to a temporary name and renaming it over the mark. That would need a name that cannot collide with the mark of another file, and it would leave one more file to clean up after a failure. It would gain little here, because `DoneMarkIs` demands the exact text and a truncated mark already fails that test.

The writer checks the status of `WriteDoneMark`, so a failed close now reaches it as an error where it used to pass as success. That is the one new kind of failure a caller can meet. The checker deliberately discards the status and is not affected. Since the code relies on `errno` and its constants more heavily, I include `<cerrno>` directly.

A test can force the short write without a full disk. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set to 20, a longer text should produce the error for `EFBIG`, where the present code gives the one for `EIO`. Plain cases should pin down that a written mark matches its own text, and that a mark with one byte more, one byte less or a changed byte does not. The `EINTR` and late close failures are hard to provoke on a local disk and probably need an interposed system call.

@@ -1,5 +1,7 @@
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "db/share.h"
 #include "db/transfer.h"
@@ -9,6 +11,37 @@
 #include "xfer/storage/paths.h"
 
 namespace brimlet::xfer::local {
+
+namespace {
+
+// Writes all of text to fd, going on after a short write or a signal: 0,
+// or the errno of the write that failed.
+int WriteFull(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
+    text.remove_prefix(size_t(n));
+  }
+  return 0;
+}
+
+// Reads from the start of the file until buf is full or the file ends,
+// going on after a short read or a signal: the bytes read, or -1.
+ssize_t ReadFull(int fd, std::string& buf) {
+  size_t got = 0;
+  while (got < buf.size()) {
+    const ssize_t n = ::pread(fd, buf.data() + got, buf.size() - got, off_t(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    got += size_t(n);
+  }
+  return ssize_t(got);
+}
+
+}  // namespace
 
 storage::WorkerBase BaseOf(const LocalStorage& st) {
   return {st.Session(), st.StorageRecord().get(), st.ShareRecord().get()};
@@ -49,10 +82,13 @@
   if (Status m = st.Mkdir(storage::Dir(path), 0777, true); !m.ok()) return m;
   Result<int> fd = st.OpenFd("Create", path, O_WRONLY | O_CREAT | O_TRUNC, 0644, false);
   if (!fd.ok()) return fd.status();
-  const ssize_t n = ::write(*fd, text.data(), text.size());
-  const int err = errno;
-  ::close(*fd);
-  if (n != ssize_t(text.size())) return st.WrapErrno("Write", path, n < 0 ? err : EIO);
+  if (const int err = WriteFull(*fd, text); err != 0) {
+    ::close(*fd);
+    return st.WrapErrno("Write", path, err);
+  }
+  // Some file systems tell of a failed write only here. After EINTR the
+  // descriptor is gone all the same, so that is no failure.
+  if (::close(*fd) != 0 && errno != EINTR) return st.WrapErrno("Close", path, errno);
   return {};
 }
 
@@ -60,7 +96,7 @@
   Result<int> fd = st.OpenFd("Open", path, O_RDONLY, 0, false);
   if (!fd.ok()) return false;
   std::string buf(text.size() + 1, '\0');
-  const ssize_t n = ::pread(*fd, buf.data(), buf.size(), 0);
+  const ssize_t n = ReadFull(*fd, buf);
   ::close(*fd);
   return n == ssize_t(text.size()) && std::string_view(buf).substr(0, text.size()) == text;
 }
